The payment method dialog tests spell out two set-up steps twice. The window with the brand background is put together in init() and again in renders(), and the "<absent>" marker in a test row is turned into a missing configuration value in methods() and again in renders(). The copies have to be kept in agreement by hand, and the window copies already differ in whether the old window goes first. Please give each step a single definition that these tests share. The rows, the checks and the order of the set-up should stay as they are.

Two pieces of set-up exist twice in this test class. init() calls resetProcessState(), makes a new UiRoot and fills its root with the brand background. renders() makes a UiRoot and fills it in the same way, because the row's brand is only set inside the test. Separately, methods() has a local lambda called given that maps the text "<absent>" to std::nullopt, and renders() writes the same comparison inline as the first argument of offerMethods().

The marker is the more fragile of the two. It is a convention between a test row and the code that reads it, and both readers compare against their own copy of the literal. If one copy changed alone, an "<absent>" row in the affected test would no longer mean a missing key. The text would be offered as a method id, and the row would exercise a different case from the one it describes.

The window copies are not quite identical. renders() calls ui.reset() before it assigns the new UiRoot, while init() assigns directly. That order matters, because assigning to the unique_ptr constructs the new UiRoot first and destroys the old one afterwards. The UiRoot constructor registers its DialogHost with setDialogHost(), and its destructor calls setDialogHost(nullptr) and setNavigatorContext(nullptr). Without the early reset, the old root would therefore wipe the registration of the new one, and choosePaymentMethod() would find no host. init() is safe only because cleanup() has already emptied ui by the time the next test starts.

So I want one member, buildWindow(), which always drops the old root, builds the new one and fills it. For init() the extra ui.reset() acts on an empty pointer and does nothing. For renders() the sequence is exactly the present one. The comment about two roots never existing together moves to buildWindow(), where I can also state the reason, and renders() keeps only the remark on why its window has to be replaced at all. The member has to sit in the plain private part of the class and not under private slots, since Qt Test runs private slots as test functions.

I leave the calls around the window build where they are. resetProcessState() stays in init() ahead of buildWindow(), because the new window has to start from the reset state. useBrand(brand) stays in renders() ahead of it, because the background colour comes from the current theme. Folding either call into buildWindow() would be wrong: a process reset inside renders() would probably undo the brand that the row has just set, and init() has no row brand to pass.

For the marker I choose a free function, configValue(), beside offerMethods(), whose parameters are already std::optional<QString>. Teaching offerMethods() itself to recognise "<absent>" would be shorter at the call sites, but it would push a convention of the data rows into every test that offers plain method lists. Typing the columns as std::optional<QString> would remove the marker altogether, but then each row would have to spell out its optional and the type might need a metatype declaration, which is too much for two readers.

Two values show that the results stay the same. With "<absent>" as the methods text, given() yields std::nullopt today, and so does the inline expression in renders(), so offerMethods() receives no list. configValue("<absent>") yields std::nullopt as well. With "creditcard| usdt", all three give an optional holding that text unchanged, blank included, so the trimming is still left to the dialog. An empty text also stays a present, empty value, because only the exact marker is compared.

No new test is needed, since the existing rows already cover both helpers. methods() passes both of its text columns through configValue(), and renders() passes its methods column through it while still recommending alipay directly. Every test goes through buildWindow() by way of init(), and renders() calls it a second time while a window exists, which is the case where the early reset counts. If that reset were lost, open() in renders() should return null and QVERIFY(list) should fail.

@@ -64,6 +64,12 @@
         config["rec_payment_methods"] = toStd(*recommended);
 }
 
+// A text column of a test row as the value offerMethods() takes. "<absent>" stands for a key that
+// is not in the configuration; any other text, an empty one included, is the key's value.
+std::optional<QString> configValue(const QString& column) {
+    return column == QLatin1String("<absent>") ? std::nullopt : std::optional(column);
+}
+
 // The colour drawn on the tile's border, half-way down its left side.
 QColor borderColour(PaymentMethodTile* tile) {
     // The grabbed image is in device pixels. The x offset is logical and has to be scaled, so 6.5
@@ -80,6 +86,15 @@
     Q_OBJECT
 
     std::unique_ptr<UiRoot> ui;
+
+    // Builds the window anew, filled with the page colour of the brand that is current by then.
+    // The old root is dropped first, so that two never exist together: its destructor clears the
+    // process's dialog host and navigator context, which would by then be those of the new root.
+    void buildWindow() {
+        ui.reset();
+        ui = std::make_unique<UiRoot>();
+        fillWithBrandBackground(*ui->root);
+    }
 
     // Opens the dialog as the store screen does; the list once its entrance has ended.
     PaymentMethodList* open(std::shared_ptr<Choice> choice) {
@@ -105,8 +120,7 @@
         // cleanup() goes the other way round and drops the window before the brand and the state
         // change.
         resetProcessState();
-        ui = std::make_unique<UiRoot>();
-        fillWithBrandBackground(*ui->root);
+        buildWindow();
     }
     void cleanup() {
         ui.reset();
@@ -143,10 +157,7 @@
         QFETCH(QString, recommended);
         QFETCH(QStringList, ids);
         QFETCH(QList<bool>, marked);
-        const auto given = [](const QString& text) {
-            return text == QLatin1String("<absent>") ? std::nullopt : std::optional(text);
-        };
-        offerMethods(given(methods), given(recommended));
+        offerMethods(configValue(methods), configValue(recommended));
         // Built without a host or a coroutine, as only its content is of interest here. The
         // configuration has to be in place before this line.
         PaymentMethodList list;
@@ -390,12 +401,9 @@
         QFETCH(QString, methods);
         useBrand(brand);
         // init() built its window before this row's brand was set, so it is replaced by one built
-        // under that brand. The old root is dropped first, so that two never exist together.
-        ui.reset();
-        ui = std::make_unique<UiRoot>();
-        fillWithBrandBackground(*ui->root);
-        offerMethods(methods == QLatin1String("<absent>") ? std::nullopt : std::optional(methods),
-                     QStringLiteral("alipay"));
+        // under that brand.
+        buildWindow();
+        offerMethods(configValue(methods), QStringLiteral("alipay"));
         auto choice = std::make_shared<Choice>();
         PaymentMethodList* list = open(choice);
         QVERIFY(list);
